The attribute-log tests for the hardware next-hop values read back intact records, and the only refusal they read is a label above the limit. Nothing shows what happens when a record of a layer-2 via, a via or a via set ends too early, or when a bool byte is neither 0 nor 1. A reader that stops short of its value's last byte also goes unnoticed in the hand-built records. Please cover these cases, including a value followed by another item, because replicas depend on damaged records being refused and on values ending exactly where they should.

The helper at the centre of this is readFrom. Today it feeds one record to an In, opens the payload, calls read<T> and returns the text of a RangeException, or the empty text when none is raised. It never asks how much of the payload the reader consumed. A reader that takes too few bytes can therefore still return "" as long as the fields it did read look right.

The second gap is in the inputs. The nearby check with label 0x800001 covers a value that is complete but not allowed. That is a RangeException from the label type, not a complaint about the bytes themselves. A record that ends in the middle of a field, or one whose bool byte is 2, takes a different path: the input log promises an AttrLogFormatException for both, and these tests never exercise that promise for the via types.

A concrete input shows the first gap. Take a payload made of l2Via(5) followed by writeU32(7). Under the present readFrom the result is "", and the four unread bytes leave no trace. Under the new readFrom, payloadLeft() has to equal an expected count that defaults to 0, so the same record passes only when the caller says that 4 bytes remain. The existing calls keep their form and become stricter, because each successful read now also has to use up its whole payload.

I make the expected remainder a parameter instead of calling endOfPayload() inside the helper. The endOfPayload() call could only say that everything was read, so the case of a value with something behind it would need a second helper. That case matters in its own right: a child record holds a key and then an entity id, so a key's reader has to stop at its own end. An EXPECT_EQ on payloadLeft() also reports both numbers on a failure, where an exception would simply end the test.

The comparison sits inside the lambda, after the assignment, so it runs only when read<T> returns. For the label 0x800001 the reader raises before that point, bytes are rightly still unread, and the check must not complain about them. The returned text in that case is the same as before.

For the damaged records I want the payload bytes of a good record, so that I can shorten or alter them. I could compute offsets from the frame length, the header size and the token bytes, but that would copy the framing into this test. Opening the record with In and taking payloadLeft() bytes through nextBytes gives the same bytes without any such arithmetic. The feeding and opening steps therefore move into a small function that both readFrom and the payload extraction use. Going the other way, rawRecord puts chosen bytes back through record, so the damaged payload is always inside a well-formed frame and the refusal comes from the value's reader.

With those helpers, truncation can be tested at every length from zero bytes to one byte short of the whole payload. Picking one or two cut points by hand would be shorter, but it would miss a reader that checks some fields and not others. The argument for expecting a refusal at each length is simple. The intact bytes are consumed to the last one, the reader sees the same prefix in the shortened record, and so it must at some point ask for a byte that is not there. The failure message names the length, so a broken cut is easy to find.

I run this over an L2Via, a Via and an L2ViaSet. The Via brings in the nested codec and the address types. The set adds a loop that ends only at the default L2Via, so one of its cuts falls exactly between the member's bool and the end mark. That record holds a complete member and still has to be refused, because a set without its end mark is not finished.

The bool is the second example with values. The last payload byte of l2Via(1, true) is 1, and I replace it with 2. In::nextbool refuses any byte above 1, so the read has to raise AttrLogFormatException. A looser reader that treats any nonzero byte as true would accept it and return an equal value. In the set, the member's own bool comes right behind the member's bytes, so its index is the size of the single via's payload. I assert that each chosen byte is 1 before I change it; otherwise a layout change could let the test damage some other field unnoticed.

The exception type needs care. errorOf catches only RangeException by default, and AttrLogFormatException derives directly from Exception, so it passes through readFrom to the caller. That suits EXPECT_THROW, which pins the type without pinning message wording that I have no reason to fix here. After each bad bool I also check that the target still holds its earlier value, which is what the comment in readFrom promises.

Two further checks cover values with a neighbour: l2Via(5) with a U32 behind it, and the two-member set with a U32 behind its end mark. Both must read back equal and leave exactly 4 bytes. The set is the more interesting one, since a reader that ran on to the end of the payload instead of stopping at the mark would fail there.

What remains is small. The comment above record calls its result a payload, while the function returns the whole framed record from takeAll(). With a function that really extracts the payload next to it, that wording would mislead, so I correct it. I also include Kiv/NboAttrLog.h directly, because the test now names the exception declared there. The Via case relies on the codec accepting a Via in write as it does an L2Via, which is probably so given that a Via already makes the round trip in these tests.

@@ -4,6 +4,7 @@
 
 #include "Kiv/AttrLogCodec.h"
 #include "Kiv/Hash.h"
+#include "Kiv/NboAttrLog.h"
 #include "core/ValueTypeCheck.h"
 #include "platform/Ulvix/ValueTestUtil.h"
 #include "support/AttrLogRoundTrip.h"
@@ -158,7 +159,7 @@
    EXPECT_EQ(errorOf([] { parse<L2ViaSet>("None"); }), "No String constructor for L2ViaSet - has collection");
 }
 
-// The payload of one record built by `fill`.
+// The bytes of one whole record, frame and header included, whose payload `fill` writes.
 template <typename Fill>
 std::vector<U8> record(Fill&& fill) {
    using namespace Kiv;
@@ -172,17 +173,43 @@
    out->writeToken(Connection::Out::transactEnd);
    return out->takeAll();
 }
-template <typename T>
-std::string readFrom(std::vector<U8> const& bytes, T* result) {
-   using namespace Kiv::NboAttrLog;
-   // The record has to be fed, selected and opened before a value can be read. The returned text
-   // is empty on success; on a refusal the assignment never happens, so *result keeps its old
-   // value.
-   Kiv::Ptr<In> in = Kiv::allocate<In>();
+// The record has to be fed, selected and opened before a value can be read.
+Kiv::Ptr<Kiv::NboAttrLog::In> openedRecord(std::vector<U8> const& bytes) {
+   Kiv::Ptr<Kiv::NboAttrLog::In> in = Kiv::allocate<Kiv::NboAttrLog::In>();
    in->feed(bytes.data(), bytes.size());
    in->nextRecord();
    in->openPayload();
-   return errorOf([&] { *result = read<T>(*in); });
+   return in;
+}
+// A successful read has to leave exactly `left` payload bytes behind the value.
+template <typename T>
+std::string readFrom(std::vector<U8> const& bytes, T* result, std::size_t left = 0) {
+   using namespace Kiv::NboAttrLog;
+   // The returned text is empty on success; on a refusal the assignment never happens, so *result
+   // keeps its old value. An AttrLogFormatException is not turned into text: it reaches the caller.
+   Kiv::Ptr<In> in = openedRecord(bytes);
+   return errorOf([&] {
+      *result = read<T>(*in);
+      EXPECT_EQ(in->payloadLeft(), left);
+   });
+}
+std::vector<U8> payloadOf(std::vector<U8> const& bytes) {
+   Kiv::Ptr<Kiv::NboAttrLog::In> in = openedRecord(bytes);
+   std::vector<U8> payload(in->payloadLeft());
+   in->nextBytes(payload.data(), payload.size());
+   return payload;
+}
+// A well-formed record around the first n bytes of `payload`.
+std::vector<U8> rawRecord(std::vector<U8> const& payload, std::size_t n) {
+   return record([&](Kiv::NboAttrLog::Out& o) { o.writeBytes(payload.data(), n); });
+}
+// A T's payload is refused at every length short of the whole.
+template <typename T>
+void expectCutsRefused(std::vector<U8> const& payload) {
+   for (std::size_t n = 0; n < payload.size(); ++n) {
+      T value;
+      EXPECT_THROW(readFrom(rawRecord(payload, n), &value), Kiv::AttrLogFormatException) << "cut to " << n;
+   }
 }
 
 TEST(HwVias, AttributeLogFormsMatchHandBuiltRecords) {
@@ -208,6 +235,12 @@
    // 0x800000 is the highest label value accepted, and the next one up is refused below.
    EXPECT_EQ(readFrom(l2(0x800000), &back), "");
    EXPECT_EQ(back, v);
+   // A value ends at its own last byte: the number written behind it stays unread.
+   EXPECT_EQ(readFrom(record([](Out& o) {
+                         Kiv::NboAttrLog::write(o, l2Via(5));
+                         o.writeU32(7);
+                      }), &back, 4), "");
+   EXPECT_EQ(back, l2Via(5));
    EXPECT_EQ(readFrom(l2(0x800001), &back), "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
    EXPECT_EQ(AttrLogTestSupport::roundTrip(via("10.1.0.0/16", 3)), via("10.1.0.0/16", 3));
 
@@ -233,6 +266,12 @@
                 defaultMark(o);
              }));
    EXPECT_EQ(AttrLogTestSupport::roundTrip(set), set);
+   // The end mark closes the set, not the end of the payload.
+   EXPECT_EQ(readFrom(record([&](Out& o) {
+                         Kiv::NboAttrLog::write(o, set);
+                         o.writeU32(7);
+                      }), &got, 4), "");
+   EXPECT_EQ(got, set);
    // A default member cannot travel: the whole set is refused with the standard-error line.
    set.l2ViaIs(L2Via(), true);
    // Flushing first keeps earlier output out of the capture, which is compared exactly.
@@ -244,4 +283,31 @@
    EXPECT_EQ(printed, "Default key not supported in collection inside nominal\n");
 }
 
+TEST(HwVias, DamagedAttributeLogRecordsAreRefused) {
+   using Kiv::NboAttrLog::Out;
+   std::vector<U8> const one = payloadOf(record([](Out& o) { Kiv::NboAttrLog::write(o, l2Via(1, true)); }));
+   L2ViaSet set;
+   set.l2ViaIs(l2Via(1, true), true);
+   std::vector<U8> const whole = payloadOf(record([&](Out& o) { Kiv::NboAttrLog::write(o, set); }));
+   expectCutsRefused<L2Via>(one);
+   expectCutsRefused<Via>(payloadOf(record([](Out& o) { Kiv::NboAttrLog::write(o, via("10.1.0.0/16", 1)); })));
+   // One of these cuts leaves a complete member and its bool, but no end mark.
+   expectCutsRefused<L2ViaSet>(whole);
+
+   // A bool travels as 0 or 1; a 2 is refused, not taken for true. It is the last byte of an L2Via.
+   std::vector<U8> bad = one;
+   EXPECT_EQ(bad.back(), 1);
+   bad.back() = 2;
+   L2Via kept = l2Via(9);
+   EXPECT_THROW(readFrom(rawRecord(bad, bad.size()), &kept), Kiv::AttrLogFormatException);
+   EXPECT_EQ(kept, l2Via(9));
+   // In a set, the member's own bool comes right behind the member's bytes.
+   bad = whole;
+   EXPECT_EQ(bad[one.size()], 1);
+   bad[one.size()] = 2;
+   EXPECT_THROW(readFrom(rawRecord(bad, bad.size()), &set), Kiv::AttrLogFormatException);
+   EXPECT_EQ(set.l2ViaSize(), 1u);
+   EXPECT_TRUE(set.l2Via(l2Via(1, true)));
+}
+
 } // namespace
